The tests for where an old configuration file may end leave the exact borders open. Files that stop inside a name are tried only at a few letters, never where all letters are there and the closing zero is missing. Untested ends that should read are one byte behind the length, right behind the first name's zero, and just inside an empty entry. Names of other lengths, and shorter files whose name table lies near the end of the bytes read, need the same checks. An off-by-one in the reader could otherwise cut a customer's announcement name unnoticed.

The opening comment states the rule: a file cut inside its frame or inside a name is refused, and a file that ends anywhere else reads, with the names it does not hold empty. What the comment does not say is when a name counts as cut. That matters because a name is zero-terminated text, and the byte where the rule flips from refused to read is the one a wrong comparison would miss.

The present cases stay away from that byte on the refused side. The case "inside the second name" ends at `lay.nameTable + e + 3`, and the second name is "Zwei", so the file holds "Zwe". The case "inside the first name" ends at `lay.nameTable + 2` and holds "Ei". On the side that reads, "inside the second name's entry, behind its zero" ends at `lay.nameTable + e + 5`, which includes the zero. Nothing stands between 3 and 5.

Take the end at `lay.nameTable + e + 4`. The file then holds "Zwei" without its zero. A reader that accepted this end would still satisfy every present row, because 3 is refused and 5 reads. With the new row, this end has to be refused with `MsgCsCfgError` and the document has to stay untouched. The first name gets the same row at `lay.nameTable + 4`.

I am confident that refusing is right here and not a matter of taste. A file that stops after "Zwei" looks exactly like a file that stops inside a longer name beginning with those letters. The reader has no way to tell them apart, and it already has to refuse "Zwe" for the same reason. Only the zero shows that the name is whole, so I put that sentence into the opening comment as well.

The ends that should read have gaps too. The table tries `lay.length` and `lay.length + 2`, but not the single byte between them. The opening comment says that a file which ends anywhere outside the frame and the names reads, so `lay.length + 1` must read with both names empty. I also add the end right behind the first name's zero, the end one byte short of the first entry's end, and the end one byte into the third entry. That third entry is empty, so its single byte is already its zero and both names are complete.

These rows fit the existing table, which also compares the whole record with that of the complete file for every end that reads. That gives the new accepted ends a strong check at no extra cost: an end that reads must not only give the right names but also leave `CfgData` and `CfgKunde` the same as the full read does. So I prefer rows here to a separate test with weaker checks.

Rows alone still tie everything to four-letter names. A reader that got the border right only for such names would pass, so I want a test that walks a name letter by letter. It writes a one-letter name and then "Feuerwehr", which has nine letters, over the second entry, refuses each end from the first letter to the last, and loads the end behind the zero. For "Feuerwehr" that means ends 1 to 9 bytes into the entry are refused, and 10 bytes give the full name.

That test changes the bytes of the built file directly instead of asking the image helper for another name. The opening comment says these files carry no checksum, so nothing has to be recomputed. The shorter name goes in first and leaves some old letters behind its zero, which is harmless: the present row at `e + 5` already ends a file in the middle of an entry once the zero is there. An assertion makes sure that the name and its zero fit the entry, so that the test cannot spill into the third one.

I considered sweeping every byte of the name table instead. It would cover the same border, but almost every position would repeat the same answer, and each position costs a full read with a fresh `OpenSomething`, for each generation. Ends around the zeros carry the information. The walk over two names adds twelve reads per generation, which is modest.

The test for a name table near the end of the bytes the generation reads deserves the same border. At present it loads the full-size file and a longer one, and both give "Drei" and empty names from 2 on. A shorter file of this shape is not tried. I add ends at `table + 3` and `table + 4`, which hold "Dre" and "Drei" without the zero and must be refused, and `table + 5`, which must read "Drei" and still give the customer text's second number. I leave the second name of that layout alone for shorter files. There the file's end and the end of the bytes read lie close together, and the reader's choice between refusing and reading empty would still have to be checked in its code.

The refusal checks now occur in three tests, so they go into one fixture helper that checks that the result is not Ok, the message key and `Untouched`. The loop over the table keeps its `ASSERT_EQ` on `r.Ok()` and then calls the helper, so no check is lost there. Taking the first bytes of a file also becomes a small helper, since the iterator arithmetic with its cast would otherwise be repeated at every call.

No program code has to change, because the new expectations follow from the rule the file already states and from the ends it already checks. The reader's handling of the missing zero is probably one search for a zero within the bytes held, and in that case all new ends pass. Should one of them fail, the trace names the generation and, in the table and in the walk over the two names, the end as well.

@@ -2,7 +2,8 @@
 // writes the frame up to its length word and every announcement name whole, but a device's
 // image stops two bytes behind the length word and a customer file carries only the names it
 // uses. So a file cut inside its frame or inside a name is refused, and one that ends anywhere
-// else reads as the whole file, the names it does not hold empty.
+// else reads as the whole file, the names it does not hold empty. A name is whole once the file
+// holds its zero; until then it is cut, also when all its letters are there.
 #include "legacy/LegacyFixture.h"
 
 #include "OldCases.h"
@@ -62,6 +63,16 @@
         std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&doc.CfgKunde) + at, sizeof v);
         return v;
     }
+    /// The file as it is when it ends after `n` bytes.
+    static std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t n) {
+        return {file.begin(), file.begin() + static_cast<long>(n)};
+    }
+    /// A cut file is refused as damaged and changes nothing of what OpenSomething opened.
+    void ExpectRefused(const TImageResult& r) const {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.MsgKey, "MsgCsCfgError");
+        EXPECT_TRUE(Untouched());
+    }
     bool NamesEmptyFrom(int first) const {
         for (int n = first; n <= 256; ++n)
             if (doc.LegacyAnsageNames.Entry[n][0] != '\0') return false;
@@ -100,6 +111,12 @@
             {"behind the first name", lay.nameTable + e, true, "Eins", ""},
             {"two bytes behind its length word, as a device's image", lay.length + 2, true, "", ""},
             {"at its length word", lay.length, true, "", ""},
+            {"one byte behind its length word", lay.length + 1, true, "", ""},
+            {"right behind the first name's zero", lay.nameTable + 5, true, "Eins", ""},
+            {"one byte before the first name's entry ends", lay.nameTable + e - 1, true, "Eins", ""},
+            {"one byte into the third, empty entry", lay.nameTable + 2 * e + 1, true, "Eins", "Zwei"},
+            {"behind the second name's letters, before its zero", lay.nameTable + e + 4, false, "", ""},
+            {"behind the first name's letters, before its zero", lay.nameTable + 4, false, "", ""},
             {"inside the second name", lay.nameTable + e + 3, false, "", ""},
             {"inside the first name", lay.nameTable + 2, false, "", ""},
             {"one byte before its length word", lay.length - 1, false, "", ""},
@@ -110,12 +127,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("a file that ends ") + c.What);
             OpenSomething();
-            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.End));
-            const TImageResult r = Read(g.Reader, cut);
+            const TImageResult r = Read(g.Reader, FirstBytes(whole, c.End));
             ASSERT_EQ(r.Ok(), c.Reads) << r.MsgKey;
             if (!c.Reads) {
-                EXPECT_EQ(r.MsgKey, "MsgCsCfgError");
-                EXPECT_TRUE(Untouched());
+                ExpectRefused(r);
                 continue;
             }
             EXPECT_EQ(Name(1), c.One);
@@ -123,6 +138,35 @@
             EXPECT_TRUE(NamesEmptyFrom(3));
             EXPECT_EQ(std::memcmp(&doc.CfgData, &full->Data, sizeof doc.CfgData), 0);
             EXPECT_EQ(std::memcmp(&doc.CfgKunde, &full->Kunde, sizeof doc.CfgKunde), 0);
+        }
+    }
+}
+
+// A file that ends behind a name's last letter looks like one that ends inside a longer name:
+// only the zero tells that the name is whole. So each end from the name's first letter to its
+// last is refused, and the end behind its zero reads, whatever the name's length.
+TEST_F(OldFileEnd, ANameIsCutUntilTheFileHoldsItsZero) {
+    for (const TGenCase& g : kGens) {
+        SCOPED_TRACE(Label(g));
+        OldImage img = Named(g);
+        std::vector<std::uint8_t> file = img.Build();
+        const std::size_t e = img.Frame().nameSize;
+        const std::size_t second = img.LastLayout().nameTable + e;
+        for (const std::string& name : {std::string("Z"), std::string("Feuerwehr")}) {
+            SCOPED_TRACE("the second name is " + name);
+            const std::size_t zero = second + name.size();
+            ASSERT_LT(zero, second + e);
+            std::memcpy(file.data() + second, name.c_str(), name.size() + 1);
+            for (std::size_t end = second + 1; end <= zero; ++end) {
+                SCOPED_TRACE("bytes of its entry in the file: " + std::to_string(end - second));
+                OpenSomething();
+                ExpectRefused(Read(g.Reader, FirstBytes(file, end)));
+            }
+            OpenSomething();
+            Load(g.Reader, FirstBytes(file, zero + 1));
+            EXPECT_EQ(Name(1), "Eins");
+            EXPECT_EQ(Name(2), name);
+            EXPECT_TRUE(NamesEmptyFrom(3));
         }
     }
 }
@@ -151,6 +195,18 @@
         EXPECT_TRUE(NamesEmptyFrom(2));
         EXPECT_EQ(KundeWord(8), 2u); // the customer text's second number
 
+        // A shorter file of this layout ends as any other: before the first name's zero it is
+        // refused, behind it it reads.
+        OpenSomething();
+        ExpectRefused(Read(g.Reader, FirstBytes(file, table + 3)));
+        OpenSomething();
+        ExpectRefused(Read(g.Reader, FirstBytes(file, table + 4)));
+        OpenSomething();
+        Load(g.Reader, FirstBytes(file, table + 5));
+        EXPECT_EQ(Name(1), "Drei");
+        EXPECT_TRUE(NamesEmptyFrom(2));
+        EXPECT_EQ(KundeWord(8), 2u);
+
         // The same bytes in a longer file: what lies behind the bytes read is not read.
         file.insert(file.end(), {'-', 'x', 0});
         OpenSomething();
